The tests of calc_arf_ check redshift and absorption only in one combined run, and the bin limit only from the refused side. A mistake in either factor alone, or a limit one bin too low, can go unnoticed.

Please cover runs without absorption, with and without a redshift, absorption without a redshift, how absorption grows with nH, and a grid of exactly 200000 bins. Also pin CREATOR as the first registry entry. If calc_arf_ stops during a CalcArfRun test, that test should fail with the program's message and the later tests should still run.

The absorption test that exists today runs calc_arf_ with a redshift and a column density together. Its registry checks show this: six entries, with ARF_Z at index 1 and ARF_NH at index 2. That is a good check of the combination, but a failure there does not say which factor is wrong. It also leaves open what happens when only one of the two is given, which is probably the more common way to use the program.

The bin limit has a similar gap. MoreThan200000BinsStop passes 200001 bins with null arrays and expects the refusal. If the comparison in calc_arf_ were off by one and refused 200000 as well, that test would still pass. Only a run with exactly 200000 bins can tell the two apart.

The third weakness is in the fixture's run function. It calls CaptureStderr, then calc_arf_, then GetCapturedStderr. A fatal stop in this suite is a thrown util::ProgramExit, so a stop in calc_arf_ skips the GetCapturedStderr call. The current test then fails with an unknown exception and without the program's message, because that text is still in the capture.

The consequence reaches further than the one test. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one starts. The next test that captures stderr therefore ends the whole binary. As I am about to add several more calls of run, including one at the very edge of a limit, I want that path to be sound first.

testkit::capture already does what is needed. It catches ProgramExit, records exited and status, and still collects both streams after such a stop. I use it inside run, expect exited to be false, and print the status and the error text when it is not. A try block around the present calls would also work, but it would repeat a helper that the bin-limit test already uses. One side effect is that stdout is captured during the call too, and run does not use that text.

As an example, suppose calc_arf_ stops with status 1 in the middle of a run. Today the exception leaves run, err_ stays as it was, and the capture remains open. With the new lines c.exited is true, the expectation fails and shows status 1 with the message, err_ holds the message, and run returns the array. Bins that were never written still hold the preset -1, so the value checks fail as well instead of passing by accident.

For the runs without absorption, the expected answer is simple. The mirror, the QE and the vignetting are switched off, so with no absorption every factor is one and each bin must be exactly 1. This holds with a redshift too, because the redshift only moves the energies and no remaining factor depends on energy. I test both cases on the same three bins, and in the redshift case I also check that ARF_Z is registered as 0.5.

For absorption I could recompute the expected value from sigism_ again, but that would copy the program's arithmetic into a second test. A relation between two runs is more independent. A grid observed at z = 0.5 must give the same result as the grid divided by 1.5 by hand and run without a redshift. That one comparison covers the run with absorption alone and also ties the meaning of the redshift down.

The comparison can be exact if the numbers are chosen well. The bin from 0.75 to 1.5 has its centre at 1.125, and 1.125 / 1.5 is exactly 0.75. The bin from 0.5 to 1.0 has its centre at 0.75 without any division. The other two pairs give 1.25 and 2.5 on both sides. All of these values are exact in 32-bit floats, so both runs evaluate the absorption at identical energies and no tolerance is needed.

Equality alone would not notice a program that ignored both energy and redshift. I therefore add a third run on the observed grid without the redshift and expect more transmission in every bin. The cross-section is smaller at 1.125, 1.875 and 3.75 keV than at 0.75, 1.25 and 2.5 keV, so the strict comparison is safe for these bins.

The dependence on nH gets its own relation. Transmission is an exponential in nH, so the result for 1e21 times the result for 2e21 must equal the result for 3e21. Here each run rounds its own optical depth and exponential, so I allow 1e-6 rather than asking for equal bits. I also expect the larger column to transmit less, which rules out a result that stays at 1.

The limit itself appears in two tests now, so I give it one name in the test file, kBinLimit, and let the refused case use kBinLimit + 1. The refused call still passes 200001. I keep the number as a literal in the test and do not take it from the program, because a test that follows the program's own constant would accept any change of it. The accepted case uses a rising grid from 0.5 to about 10.5 keV and counts the bins that equal 1. The count must be 200000, so a last bin left at -1 is caught.

The new tests look registry entries up by keyword through a small helper in the fixture, since their position depends on which switches are given. The order stays pinned in the combined test, where I add that entry 0 is CREATOR, as run itself puts it there. I do not assert that ARF_Z or ARF_NH is absent when its switch is not given. It is probably so, but I would have to check calc_arf_ before making it a requirement.

Nothing outside the tests has to change. The only new include is algorithm, for std::count. The existing assertions all stay as they are, and the tests that already call run keep the same signature and the same return value, with the added benefit that an unexpected stop is now reported in the test where it happens.

@@ -2,6 +2,7 @@
 // computation's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -111,6 +112,10 @@
   EXPECT_EQ(c.status, 1);
 }
 
+// The largest grid calc_arf_ accepts. It is written out here, not taken from the program, so that
+// a changed limit fails a test.
+constexpr int kBinLimit = 200000;
+
 TEST(CalcArf, MoreThan200000BinsStop) {
   util::set_process_arguments({"areaforge", "novignetting=yes", "noqe=yes", "nomirror=yes"});
   params::reset_for_tests();
@@ -119,8 +124,8 @@
   float map[1] = {1.0f};
   const testkit::Captured c = testkit::capture([&] {
     // The null arrays and null file handle are deliberate: the bin count must be refused before
-    // any of them is used. 200001 is one more than kMaxEnergyBins.
-    areaforge::calc_arf_(nullptr, nullptr, nullptr, 200001, nullptr, 1, 1, 1, wcs, map, "0,1,1");
+    // any of them is used. CalcArfRun.AsManyBinsAsTheLimitAreComputed has the accepted side.
+    areaforge::calc_arf_(nullptr, nullptr, nullptr, kBinLimit + 1, nullptr, 1, 1, 1, wcs, map, "0,1,1");
   });
   const std::string& err = c.err;
   EXPECT_EQ(c.status, 1);
@@ -154,11 +159,24 @@
     // calc_arf_ sets the weight itself, since a pixel of weight 0 would be skipped.
     std::vector<float> arf(elo.size(), -1.0f);
     float map[1] = {0.0f};
-    ::testing::internal::CaptureStderr();
-    areaforge::calc_arf_(elo.data(), ehi.data(), arf.data(), static_cast<int>(elo.size()), nullptr, 1,
-                         1, 1, wcs, map, "7 512 512");
-    err_ = ::testing::internal::GetCapturedStderr();
+    // A stop of calc_arf_ becomes a failed check that shows its message. If it left this function
+    // as an exception, the capture would stay open and the next one would abort the process.
+    const testkit::Captured c = testkit::capture([&] {
+      areaforge::calc_arf_(elo.data(), ehi.data(), arf.data(), static_cast<int>(elo.size()), nullptr,
+                           1, 1, 1, wcs, map, "7 512 512");
+    });
+    EXPECT_FALSE(c.exited) << "status " << c.status << ": " << c.err;
+    err_ = c.err;
     return arf;
+  }
+
+  // The value the last run registered under key; empty when there is no such entry.
+  static std::string registered(const std::string& key) {
+    const calib::CalComments& reg = calib::calcomments();
+    for (int i = 0; i < reg.ncomments; ++i) {
+      if (reg.key[i] == key) return reg.value[i];
+    }
+    return "";
   }
 
   std::string err_;
@@ -181,10 +199,64 @@
   const calib::CalComments& reg = calib::calcomments();
   // CREATOR, ARF_Z and ARF_NH, then one entry for each of the three factors switched off.
   ASSERT_EQ(reg.ncomments, 6);
+  EXPECT_EQ(reg.key[0], "CREATOR");
   EXPECT_EQ(reg.key[1], "ARF_Z");
   EXPECT_EQ(reg.value[1], "0.5");
   EXPECT_EQ(reg.key[2], "ARF_NH");
   EXPECT_EQ(reg.value[2], "3e+21");
+}
+
+// With every factor off the area is 1. A redshift moves the energies, but no factor that depends
+// on the energy is left, so it changes nothing.
+TEST_F(CalcArfRun, AreaIsOneWithoutAbsorption) {
+  const std::vector<float> elo = {0.3f, 1.0f, 2.0f}, ehi = {0.4f, 1.5f, 3.0f};
+  const std::vector<float> ones(elo.size(), 1.0f);
+  EXPECT_EQ(run({}, elo, ehi), ones);
+  EXPECT_EQ(run({"shift_from_zd=0.5"}, elo, ehi), ones);
+  EXPECT_EQ(registered("ARF_Z"), "0.5");
+}
+
+// The second grid is the first divided by 1.5. The edges, the centres and the quotients are exact
+// in a float, so both runs absorb at the same energies, 0.75, 1.25 and 2.5 keV, and must agree in
+// every bit.
+TEST_F(CalcArfRun, RedshiftEqualsAGridShiftedByHand) {
+  const std::vector<float> elo = {0.75f, 1.5f, 3.0f}, ehi = {1.5f, 2.25f, 4.5f};
+  const std::vector<float> rest_elo = {0.5f, 1.0f, 2.0f}, rest_ehi = {1.0f, 1.5f, 3.0f};
+  const std::vector<float> shifted = run({"unabsorb=3e21", "shift_from_zd=0.5"}, elo, ehi);
+  const std::vector<float> by_hand = run({"unabsorb=3e21"}, rest_elo, rest_ehi);
+  EXPECT_EQ(shifted, by_hand);
+  EXPECT_EQ(registered("ARF_NH"), "3e+21");
+  // Without the redshift the same bins lie at higher energies, where less is absorbed.
+  const std::vector<float> unshifted = run({"unabsorb=3e21"}, elo, ehi);
+  for (std::size_t k = 0; k < elo.size(); ++k) {
+    EXPECT_GT(unshifted[k], shifted[k]) << k;
+  }
+}
+
+// Absorption is exponential in nH: the transmissions of two columns multiply to that of their sum.
+TEST_F(CalcArfRun, TransmissionsOfTwoColumnsMultiply) {
+  const std::vector<float> elo = {0.5f, 1.0f, 2.0f}, ehi = {1.0f, 1.5f, 3.0f};
+  const std::vector<float> one = run({"unabsorb=1e21"}, elo, ehi);
+  const std::vector<float> two = run({"unabsorb=2e21"}, elo, ehi);
+  const std::vector<float> three = run({"unabsorb=3e21"}, elo, ehi);
+  for (std::size_t k = 0; k < elo.size(); ++k) {
+    // Each run rounds its own optical depth and exponential, hence the tolerance.
+    EXPECT_NEAR(one[k] * two[k], three[k], 1e-6) << k;
+    EXPECT_LT(two[k], one[k]) << k;
+  }
+}
+
+// The accepted side of the limit that CalcArf.MoreThan200000BinsStop refuses beyond.
+TEST_F(CalcArfRun, AsManyBinsAsTheLimitAreComputed) {
+  std::vector<float> elo(kBinLimit), ehi(kBinLimit);
+  for (std::size_t k = 0; k < elo.size(); ++k) {
+    elo[k] = 0.5f + 5.0e-5f * static_cast<float>(k);
+    ehi[k] = 0.5f + 5.0e-5f * static_cast<float>(k + 1);
+  }
+  const std::vector<float> arf = run({}, elo, ehi);
+  EXPECT_EQ(err_.find("too large nchan"), std::string::npos) << err_;
+  // A bin left out would still hold the preset -1.
+  EXPECT_EQ(std::count(arf.begin(), arf.end(), 1.0f), kBinLimit);
 }
 
 // The bin size registered for the QE-uniformity code: the nearest integer of
